When the sysop shells out and COMSPEC cannot be run, for example because it names a file that does not exist, the door comes straight back and says nothing. The sysop sees the door's screen return with no hint that the setting is wrong. The sysop should be told on the local screen which program could not be run and why, in words for the common DOS errors and by number for the others. The caller should not be sent this text. A shell that ran should still return silently, and the existing swap space message should stay as it is.

ExecWithSwap has three kinds of result: 0 when the program ran, kExecNotStarted when the swap itself did not get as far as starting it, and otherwise the DOS error. The present code compares the result with kExecNotStarted straight away and keeps only the bool notStarted. A DOS error therefore becomes false, exactly as 0 does, and the last line of SysopShell writes nothing in either case. The information the sysop needs is already returned, and the comparison throws it away.

Take a COMSPEC of C:\NOSUCH.COM, for which the result is presumably 2, file not found. Under the present lines 2 == kExecNotStarted is false, so the terminal is suspended and resumed, the saved screen comes back, and no message appears. With the result kept whole, the same input gives "Unable to run C:\NOSUCH.COM: file not found" at the restored cursor. A result of 1, which is kExecNotStarted, still gives "Unable to allocate swap space", and a result of 0 still gives no text.

I keep the result as a uint16_t and decide what to say in a small function, ShellFailureText, which returns an empty string when the shell ran. The alternative is a second bool beside notStarted plus another condition at the end, but that would still lose the code, and the code is what tells a mistyped path from a file without execute permission. The wording of the codes goes into its own function, ExecErrorText. It uses the kDos constants that dos_file.h declares, plus two local ones for 8 and 11, which that header does not name. A code without wording falls through to "DOS error" and its number, so an unexpected value is still reported.

The message needs the shell's path, and the obvious step is to store GetEnv("COMSPEC") in a local string before the call and use it again afterwards. I avoid that. The door's heap is copied out and its pages are given back while the shell runs, and the region is measured by SwapPrepare before this string would exist. Whether a string allocated later survives depends on how the swap treats the memory just above the measured top, which I would have to check. Reading the variable again after the swap sidesteps the question, costs nothing that matters here, and happens only on the failure path. The numeric result is a plain local variable, so it does not depend on the heap.

The message goes out through LocalWriteLine at the very end, where the swap space message is already written. By then the saved screen is back, the colour is set again and the cursor is at column and row, so the text is not overwritten by the restore. LocalWriteLine writes for the sysop alone, so nothing about the host's paths reaches the caller. A long COMSPEC simply wraps, as other screen text does. I prefer that to cutting the path, since its end is often the part that is wrong.

The swap space text is now needed in two functions: the early return after a failed SwapPrepare and the kExecNotStarted case. I give it one constant, kNoSwapSpace, so the two cannot drift apart, and its wording does not change. The comment about a failing disk explains the kExecNotStarted case, so it belongs beside that case in ShellFailureText. The comment at the call explains instead why only the number is kept.

A test should set COMSPEC to a missing file, run the shell, and look for the path and "file not found" on the local screen, while checking that the port receives no such text. A second case with a file that may not be executed should probably yield "access denied", though the exact code depends on how the platform maps the failure. Two more cases pin down what must not move: a COMSPEC that runs leaves no message, even if the shell exits with a nonzero status, and a failed save during the swap still gives the swap space text.

@@ -20,13 +20,45 @@
 #include "util/local_write.h"
 #include "util/strings.h"
 
+namespace {
+
+constexpr char kNoSwapSpace[] = "Unable to allocate swap space";
+
+// The DOS execute errors that dos_file.h has no name for.
+constexpr uint16_t kDosNotEnoughMemory = 8;
+constexpr uint16_t kDosBadFormat = 11;
+
+// A DOS execute error in words, or its number when it has none here.
+std::string ExecErrorText(uint16_t error) {
+  switch (error) {
+    case plat::kDosFileNotFound: return "file not found";
+    case plat::kDosPathNotFound: return "path not found";
+    case plat::kDosTooManyFiles: return "too many open files";
+    case plat::kDosAccessDenied: return "access denied";
+    case kDosNotEnoughMemory: return "not enough memory";
+    case kDosBadFormat: return "not a program";
+    default: return "DOS error " + IntToStr(error);
+  }
+}
+
+// What the sysop is told for a result of ExecWithSwap; "" when the shell ran.
+std::string ShellFailureText(uint16_t result) {
+  if (result == 0) return "";
+  // The swap space was ready, yet the region could not be saved (a failing disk): the shell
+  // did not run, and the sysop is told as when no space could be had.
+  if (result == kExecNotStarted) return kNoSwapSpace;
+  return "Unable to run " + plat::GetEnv("COMSPEC") + ": " + ExecErrorText(result);
+}
+
+}  // namespace
+
 void SysopShell() {
   // The saved screen is door data and lives in the swap region, as on DOS: it goes out and
   // comes back with the rest.
   auto* savedScreen = static_cast<uint8_t*>(plat::ArenaAlloc(plat::kScreenBytes));
   if (savedScreen == nullptr || !SwapPrepare(plat::ArenaTop(), "SWAP.$$$")) {
     plat::ArenaFree(savedScreen);
-    LocalWriteLine("Unable to allocate swap space");
+    LocalWriteLine(kNoSwapSpace);
     return;
   }
   const uint8_t column = plat::WhereX();
@@ -47,9 +79,9 @@
   // the signal settings the door found (the platform's execute undoes the door's own).
   plat::ConsoleRefresh();
   plat::ConsoleSuspend();
-  // The swap space was ready, yet the region could not be saved (a failing disk): the shell
-  // did not run, and the sysop is told as when no space could be had.
-  const bool notStarted = ExecWithSwap(plat::GetEnv("COMSPEC"), "") == kExecNotStarted;
+  // Only the number is kept over the swap, no text on the heap: a failure's message reads
+  // COMSPEC again.
+  const uint16_t result = ExecWithSwap(plat::GetEnv("COMSPEC"), "");
   plat::ConsoleResume();
 
   SwapRelease();
@@ -62,5 +94,6 @@
   SendText("\x1b[35m" + std::string(19, ' '));
   SetColor(attr & 0x0F, attr >> 4);
   CursorTo(column, row);
-  if (notStarted) LocalWriteLine("Unable to allocate swap space");
+  const std::string failure = ShellFailureText(result);
+  if (!failure.empty()) LocalWriteLine(failure);
 }
